When a round of the randomized text tests fails, the output names at most the round number and some of the settings. The drawn text and needles never appear in that description, and a few flags are missing. The split test names the round on one check alone, and the binary junk test on none. Whoever investigates has to step through the test to recover the input. A failure in any randomized round should show every drawn argument, with the texts readable and unambiguous even for high bytes, so that the case can be copied into a test of its own.

The randomized tests draw a text, one or more needles and a few settings per round, then compare a routine with its reference or check bounds on the result. What a failure reports about those draws comes from `SCOPED_TRACE`. In the search test the trace holds `round`, `start` and `ignoreCase`. In the replacement test it holds `round`, `start` and `count`, and it leaves out `caseSensitive`. None of the traces contains the text or a needle.

That matters because many of these checks compare positions or counts. When `ASSERT_EQ` fails on two ints, the test library prints the argument expressions and their two values. The expression reads `FindText(text, needle, start, ignoreCase)`, which names the variables but does not show their bytes. The one thing needed to understand the failure is therefore the one thing absent.

The gap is wider in some tests than in others. The options test draws `prefix`, `suffix`, `withLeft` and `withRight`, and its trace mentions none of them. The long-needle test traces the round number alone. The split test attaches the round to its last comparison only, so the neighbouring `ASSERT_TRUE(pieces.empty())` fails without naming a round. The junk test goes straight from drawing `flag` to its checks without any trace.

Take a concrete round in the search test: number 17, text 0x81 followed by `ab`, needle `a`, start 1, `ignoreCase` false. A byte of 0x80 or above starts a two-byte character, so the `a` lies inside a character and the right answer is -1. Suppose `FindText` wrongly returned 2. Today the output would show 2 against -1 and the trace `round 17 start 1 ignoreCase false`. Nothing in it hints that a high byte stands before the `a`.

With the new trace, the first line stays the same for that round. Two lines follow it: `text (3 bytes) "\x81" "ab"` and `needle (1 bytes) "a"`. The cause is then visible at once, and both literals can be pasted into a small test with the same settings. I accept the plain "1 bytes", since a special case for the singular is not worth the code.

I want one small builder, `RoundTrace`, rather than longer `<<` chains in each test. The chains would repeat the conversion and the layout for every text, and one forgotten conversion would put raw bytes into the output. The builder starts from the round number, takes numbers and flags through `With`, takes texts through `WithText`, and hands a `std::string` to `SCOPED_TRACE` through `Str`.

The texts cannot simply be streamed into the message. They contain lead bytes, quotes, spaces and, in the junk test, probably control characters too. A terminal that expects UTF-8 would garble the high bytes, and a space at the end of a needle would be invisible. A quoted literal with the byte count in front removes both doubts.

Hex escapes in C++ have a trap here: they take as many hex digits as follow. The markup texts put letters in both cases next to high bytes, so 0x81 followed by `a` is an ordinary draw. Written naively as one literal, it would read as a single longer escape. The literal has to be closed after the escape and reopened before the letter.

I do not write that escaping by hand, because `::testing::PrintToString` already does it for a `std::string`, including the closing and reopening. I convert the `std::string_view` to `Text` first, so the string printer is chosen whatever support the installed version of the library has for views. The conversion copies the bytes, which is harmless, as the routines under test still receive the original view.

`SCOPED_TRACE` builds its message on every round, not just on a failing one, so the cost deserves a thought. The markup texts in the 20'000-round tests have at most 40 or 60 bytes, and the long-needle texts have a little over 3'000 bytes across 100 rounds. Formatting that much is minor work next to the comparisons. Printing the inputs from each assertion instead would be lazy, but it would have to be repeated at every check and would soon be forgotten at one.

I also considered shortening long texts in the trace. A shortened text could not be copied into a test, and the part left out might hold the very byte that matters. A failing `ASSERT` ends its test, so at most one such text is normally printed for it. I therefore print texts whole. A crash, or a sanitizer report that aborts the process, still shows no trace, because the library prints traces only with a failed check.

In the split test I set the trace as soon as `separator` is drawn. It then covers every later check in the round, and the hand-written `<< "round " << round` on the final comparison becomes redundant, so it goes. In the junk test I set it after `flag`, when `marker`, `other`, `a` and `b` are all known. No draw moves or changes, so the sequence of random inputs stays as it is, and no comparison or bound is altered.

The builder needs tests of its own, because its output is otherwise seen only when something is already broken. The first pins the exact string for round 7 with start -1, `ignoreCase` true, an empty needle and a text made of 0x81, `b` and a quote. That single text covers the escape before a hex digit and the escaped quote, and the empty needle must come out as `(0 bytes) ""`.

The second test writes each byte from 1 to 255 as a one-byte text and requires that no two descriptions are equal. Every one of those texts has the same length, so the byte count cannot hide a collision, and only the literal can tell them apart. If the formatting ever fell back to something that loses bytes, this test would fail. Zero is left out because a text of the program holds no zero bytes.

@@ -30,6 +30,60 @@
   private:
     std::vector<char> bytes_;
 };
+
+// Describes one random round for SCOPED_TRACE: its number, the drawn settings and the drawn texts. The
+// texts appear as C++ string literals behind their length, so a failing round can be copied into a test
+// of its own. Printed raw, high bytes would be garbled and a space at the end would go unnoticed.
+class RoundTrace {
+  public:
+    explicit RoundTrace(int round) { message_ << "round " << round; }
+
+    // Numbers and flags continue the current line, so they are added before the texts.
+    template <typename Value>
+    RoundTrace& With(const char* name, const Value& value) {
+        message_ << " " << name << " " << value;
+        return *this;
+    }
+
+    // Each text gets a line of its own. PrintToString closes the literal after a hex escape when a hex
+    // digit follows, so 0x81 before an 'a' reads "\x81" "a" and not as one longer escape.
+    RoundTrace& WithText(const char* name, std::string_view bytes) {
+        message_ << "\n  " << name << " (" << bytes.size() << " bytes) "
+                 << ::testing::PrintToString(Text(bytes));
+        return *this;
+    }
+
+    std::string Str() const { return message_.GetString(); }
+
+  private:
+    ::testing::Message message_;
+};
+
+TEST(RoundTraceTest, WritesTextsAsStringLiterals) {
+    // The text has a high byte before a hex digit, and a quote that must not end the literal.
+    const std::string trace = RoundTrace(7)
+                                  .With("start", -1)
+                                  .With("ignoreCase", true)
+                                  .WithText("text", "\x81" "b\"")
+                                  .WithText("needle", "")
+                                  .Str();
+    EXPECT_EQ(trace,
+              "round 7 start -1 ignoreCase true\n"
+              "  text (3 bytes) \"\\x81\" \"b\\\"\"\n"
+              "  needle (0 bytes) \"\"");
+}
+
+// All these texts have the same length, so only the literal can tell them apart.
+TEST(RoundTraceTest, NoTwoBytesReadAlike) {
+    std::vector<std::string> traces;
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string trace = RoundTrace(0).WithText("text", Text(1, static_cast<char>(byte))).Str();
+        for (const std::string& earlier : traces) {
+            ASSERT_NE(trace, earlier) << "byte " << byte;
+        }
+        traces.push_back(trace);
+    }
+}
 
 class HostileInputTest : public ::testing::Test {
   protected:
@@ -108,8 +162,12 @@
         const Text needle = RandomNeedle(text);
         const int start = RandomStart(text.size());
         const bool ignoreCase = Between(0, 1) == 1;
-        SCOPED_TRACE(::testing::Message()
-                     << "round " << round << " start " << start << " ignoreCase " << ignoreCase);
+        SCOPED_TRACE(RoundTrace(round)
+                         .With("start", start)
+                         .With("ignoreCase", ignoreCase)
+                         .WithText("text", text)
+                         .WithText("needle", needle)
+                         .Str());
 
         const int first = reference::Find(text, needle, start, ignoreCase);
         ASSERT_EQ(FindText(text, needle, start, ignoreCase), first);
@@ -139,7 +197,14 @@
         const int start = RandomStart(text.size());
         const int count = counts[Between(0, counts.size() - 1)];
         const bool caseSensitive = Between(0, 1) == 1;
-        SCOPED_TRACE(::testing::Message() << "round " << round << " start " << start << " count " << count);
+        SCOPED_TRACE(RoundTrace(round)
+                         .With("start", start)
+                         .With("count", count)
+                         .With("caseSensitive", caseSensitive)
+                         .WithText("text", text)
+                         .WithText("oldText", oldText)
+                         .WithText("newText", newText)
+                         .Str());
 
         const Text expected = reference::Replace(text, oldText, newText, start, count, caseSensitive);
         ASSERT_EQ(ReplaceText(text, oldText, newText, start, count, caseSensitive), expected);
@@ -159,8 +224,13 @@
         const Text right = RandomNeedle(text);
         const int start = RandomStart(text.size());
         const bool ignoreCase = Between(0, 1) == 1;
-        SCOPED_TRACE(::testing::Message()
-                     << "round " << round << " start " << start << " ignoreCase " << ignoreCase);
+        SCOPED_TRACE(RoundTrace(round)
+                         .With("start", start)
+                         .With("ignoreCase", ignoreCase)
+                         .WithText("text", text)
+                         .WithText("left", left)
+                         .WithText("right", right)
+                         .Str());
 
         const TextList expected = reference::ExtractAllBetween(text, left, right, ignoreCase, start);
         TextList list;
@@ -201,8 +271,18 @@
         const bool ignoreCase = Between(0, 1) == 1;
         const bool withLeft = Between(0, 1) == 1;
         const bool withRight = Between(0, 1) == 1;
-        SCOPED_TRACE(::testing::Message() << "round " << round << " start " << start << " maxLength "
-                                          << maxLength << " ignoreCase " << ignoreCase);
+        SCOPED_TRACE(RoundTrace(round)
+                         .With("start", start)
+                         .With("maxLength", maxLength)
+                         .With("ignoreCase", ignoreCase)
+                         .With("withLeft", withLeft)
+                         .With("withRight", withRight)
+                         .WithText("text", text)
+                         .WithText("left", left)
+                         .WithText("right", right)
+                         .WithText("prefix", prefix)
+                         .WithText("suffix", suffix)
+                         .Str());
 
         const TextList expected = reference::ExtractAllBetweenWithOptions(
             text, left, right, ignoreCase, maxLength, prefix, suffix, withLeft, withRight, start);
@@ -221,6 +301,7 @@
         const ExactBuffer buffer(RandomMarkupText(Between(0, 40)));
         const std::string_view text = buffer.View();
         const Text separator = RandomNeedle(text);
+        SCOPED_TRACE(RoundTrace(round).WithText("text", text).WithText("separator", separator).Str());
         // Joining puts the separator back between neighbouring pieces only.
         const TextList pieces = SplitText(text, separator);
 
@@ -242,7 +323,7 @@
         if (text.empty()) {
             ASSERT_TRUE(pieces.empty());
         } else if (joined != text) {
-            ASSERT_EQ(joined + separator, text) << "round " << round;
+            ASSERT_EQ(joined + separator, text);
         }
     }
 }
@@ -317,7 +398,12 @@
         const Text needle = text.substr(Between(0, text.size() - needleLength), needleLength);
         const bool ignoreCase = Between(0, 1) == 1;
         const int start = static_cast<int>(Between(1, 50));
-        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SCOPED_TRACE(RoundTrace(round)
+                         .With("start", start)
+                         .With("ignoreCase", ignoreCase)
+                         .WithText("text", text)
+                         .WithText("needle", needle)
+                         .Str());
         ASSERT_EQ(FindText(buffer.View(), needle, start, ignoreCase),
                   reference::Find(buffer.View(), needle, start, ignoreCase));
         ASSERT_EQ(FindLastText(buffer.View(), needle, -1, ignoreCase),
@@ -347,6 +433,14 @@
         const int a = numbers[Between(0, numbers.size() - 1)];
         const int b = numbers[Between(0, numbers.size() - 1)];
         const bool flag = Between(0, 1) == 1;
+        SCOPED_TRACE(RoundTrace(round)
+                         .With("a", a)
+                         .With("b", b)
+                         .With("flag", flag)
+                         .WithText("text", text)
+                         .WithText("marker", marker)
+                         .WithText("other", other)
+                         .Str());
 
         // A found position means a non-empty marker lying wholly inside the text. For a 10-byte
         // text and a 3-byte marker, the highest allowed position is 8.
